Several checks of the two switches in the parameter map cannot fail. ARC is on by default and metering is off, so a case that turns ARC on, or metering off, passes even if the effect ignores the value. Make the ARC and metering cases start from the opposite state. Also cover ARC being switched back on, as the limiter sees it and in the length of its next release. Finally, check that the stored input peaks survive while metering is off and follow the signal once it is on again.

The weakness is in where the switch cases begin. Each case builds a fresh HostedEffect and sends one value, so the effect's defaults decide what the check can prove. The comment above the clamping table gives the defaults as 0, 0, 0.01 and 1, which means ARC begins at 1. The metering switch begins at 0, because meteringEnabled is initialised that way in the effect. A case that asks for the state the effect already has cannot tell a working setParameter from one that drops the value.

Take index 3 with the value 0.51f. Under the present lines getParameter(3) is 1.0 before the set and 1.0 after it, so the check holds even if the set does nothing. When the case begins with ARC at 0.0, the reading has to move from 0.0 to 1.0, and an ignored value fails. Metering has the mirror image of this problem. With 0.0f the switch is already off, the block of 0.5f and 0.25f leaves slots 5 and 6 at 0.0, and nothing shows that 0.0f did any switching. Once 1.0f is sent first, an ignored 0.0f would leave metering on, and slot 5 would read 0.5.

For indices 0 to 2 the clamping test already solves this by storing 0.4 first, which lets a NaN case show that the old value stays. ARC can follow the same idea, but one fixed starting value does not work, because some cases end on and others end off. The applied value is always 0.0 or 1.0 for index 3, so 1.0f - c.applied is exactly the other state. I prefer this to a starting column in the table, since a column would repeat what the expected result already determines and could be filled in wrongly. The comment about the defaults has to change with it, because ARC no longer starts from its default there.

I also want the clamping test to assert the starting state before it sends the value under test. If the first set failed to move ARC, the case would quietly fall back to the weak form. In the first test the same subtraction works on c.readBack. The set has to come before readAll takes its snapshot, so that the later comparison of the whole map still measures the one call under test.

A reading from getParameter does not prove that the audio thread's limiter has the value. The existing limiter test covers the way down, with NaN switching ARC off and a release that then lasts the manual 19.9 ms. The way back up deserves the same treatment. For 0.51f, 1.0f and infinity I switch ARC off, run an empty block, assert that arcEnabled is 0, then send the value and expect 1 after another empty block.

After that, a sample of 4.0f starts a release, and its length should be the ARC one. The manual release is 1754 steps, and the existing check reads 1754 - 1 after the right channel's step. At 1500 ms the count is far larger, so I only require stepsLeft to exceed 1754. An exact count would tie this test to how the limiter rounds milliseconds to steps, which is not what the switch is about.

For metering there is one more behaviour to pin down: what switching off does to values that are already stored. The comment in the metering test says that an unmetered block stores nothing, yet slots that begin at 0.0 cannot distinguish storing nothing from storing zero. So a metered block of 0.25f and 0.125f comes first, followed by an unmetered block of 0.75f and 0.5f. Slots 5 and 6 must still read 0.25 and 0.125.

With metering on again, the same louder block must bring the slots to 0.75 and 0.5. I choose louder samples on both channels so that the check concerns the switch alone and says nothing about how a quieter block treats an earlier peak. All the expected peaks are exact binary fractions, so plain equality is safe. The effect itself needs no change, since these checks only pin down behaviour that its interface already describes.

@@ -45,6 +45,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
         HostedEffect effect;
+        if (c.index == 3) {
+            // ARC starts in the opposite state, so that an ignored value shows.
+            effect.set(3, 1.0f - c.readBack);
+        }
         std::map<int32_t, float> expected = readAll(effect);
         effect.set(c.index, c.value);
         if (expected.count(c.index) != 0) {
@@ -61,7 +65,7 @@
         float value;
         float applied;  // what getParameter reads, to the bit, and the limiter gets
     };
-    // Starting from the defaults 0, 0, 0.01, 1 and after a first set of 0.4 for 0 to 2.
+    // After a first set of 0.4 for 0 to 2, and of the state opposite to `applied` for ARC.
     const Case cases[] = {
         {0, -0.5f, 0.0f},
         {0, 1.5f, 1.0f},
@@ -93,6 +97,9 @@
         HostedEffect effect;
         if (c.index < 3) {
             effect.set(c.index, 0.4f);
+        } else {
+            effect.set(c.index, 1.0f - c.applied);
+            ASSERT_EQ(effect.get(c.index), 1.0f - c.applied);
         }
         effect.set(c.index, c.value);
         EXPECT_EQ(bitsOf(effect.get(c.index)), bitsOf(c.applied)) << effect.get(c.index);
@@ -116,6 +123,23 @@
     EXPECT_EQ(plain->audioLimiter().stepsLeft, 1754 - 1);
 }
 
+TEST(IndexMap, ArcSwitchedBackOnReachesTheLimiterAndItsNextRelease) {
+    auto* plain = new MaximizerEffect(&RecordingHost::callback);
+    HostedEffect effect(&plain->hostRecord);
+    for (float on : {0.51f, 1.0f, kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << on);
+        effect.set(3, 0.0f);
+        effect.emptyBlock();
+        ASSERT_EQ(plain->audioLimiter().arcEnabled, 0);
+        effect.set(3, on);
+        effect.emptyBlock();
+        EXPECT_EQ(plain->audioLimiter().arcEnabled, 1);
+    }
+    // A release lasts 1500 ms again, far more than the 1754 steps of the manual 19.9 ms.
+    effect.replacing({4.0f}, {0.0f});
+    EXPECT_GT(plain->audioLimiter().stepsLeft, 1754);
+}
+
 TEST(IndexMap, MeteringSwitchIsOnForAnyValueButZeroAndReadsBackZero) {
     struct Case {
         float value;
@@ -126,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         HostedEffect effect;
+        effect.set(12, c.on ? 0.0f : 1.0f);  // the opposite state, so that an ignored value shows
         effect.set(12, c.value);
         EXPECT_EQ(effect.get(12), 0.0f);
         // A metered block stores the input peak in slot 5; an unmetered one stores nothing.
@@ -133,6 +158,20 @@
         EXPECT_EQ(effect.get(5), c.on ? 0.5f : 0.0f);
         EXPECT_EQ(effect.get(6), c.on ? 0.25f : 0.0f);
     }
+}
+
+TEST(IndexMap, MeteringSwitchedOffKeepsTheStoredPeaksUntilItIsOnAgain) {
+    HostedEffect effect;
+    effect.set(12, 1.0f);
+    effect.replacing({0.25f}, {0.125f});
+    effect.set(12, 0.0f);
+    effect.replacing({0.75f}, {0.5f});
+    EXPECT_EQ(effect.get(5), 0.25f);
+    EXPECT_EQ(effect.get(6), 0.125f);
+    effect.set(12, 1.0f);
+    effect.replacing({0.75f}, {0.5f});
+    EXPECT_EQ(effect.get(5), 0.75f);
+    EXPECT_EQ(effect.get(6), 0.5f);
 }
 
 TEST(IndexMap, IgnoredIndicesStayZeroAfterAnyValue) {
